When a document gives a value for an attribute that the object already has, the attribute is supposed to keep its type. That works today for booleans, numbers, strings and colours. Rationals, rectangles, points, audio positions, matrices, number vectors, rectangle lists, captions, keystrokes and attributed text are refused, although such attributes can be written to a document. Please make held attributes of those types readable from their document form. A rational that cannot be converted, such as one with a zero denominator, should be refused as an invalid project document and name the attribute. Attributes the object does not have yet keep taking their type from the JSON value.

The contract for attribute reading is that an attribute the target already has keeps its type, and that only a new one takes its type from the JSON value. setExisting is the function that should honour the first half. It asks for bool, int, long long, double, float, std::string and TemplatedColor<int>, and it returns false when none of those seven matches.

The cause of the problem is that this false has two meanings. It can mean that the target has no attribute of the name, and it can also mean that the target has one in a type outside the seven. Both call sites treat the two cases alike and go on to addInferred, which looks only at the JSON value and knows nothing of the type the target holds.

Take a target that holds a Rect<float> attribute, and a document that gives [10, 20, 640, 360] for it. Under the present lines all seven setTyped calls return false, and addInferred refuses the array with "an attribute value (boolean, number or string)" as the expected value. Yet a flat array of numbers is exactly the form in which ValueTraits writes a rectangle. With Rect<float> among the types that setExisting tries, ValueTraits<Rect<float>>::read receives the array and the attribute takes the four numbers as its new rectangle.

A held SafeRational fails differently. For the JSON value 5, addInferred picks int and calls addAttribute<int>, and addAttribute throws TypeException because the name already holds another type. A reader then gets a complaint about the model when the document was fine. Once SafeRational is tried, jsonValueAsVelaRational turns 5 into 5/1, and a string such as "1/30" into that rational.

Every type I want to add already has a ValueTraits specialization with a read, and Attribute<T>::writeValue goes through the matching write. So the document forms exist on both sides, and I need no new format. I only have to let setExisting reach the right read. I cannot say which of these types the model really uses for attributes, and probably only a few are in use. Supporting the set that the traits can read is still simpler to explain than another partial list.

Extending the chain of setTyped calls with ten more lines would work, but it repeats the same three arguments each time and hides the list of types in noise. XMLOptions already uses if constexpr, so the library is built as C++17 and a fold expression is available. A small variadic helper, setFirstHeld, can take the types as template arguments and fold setTyped over them with ||. The fold short-circuits just as the written chain does, and the original seven types stay first in their present order.

The order has no effect on the result, because a name holds one type and attribute<T> answers null for any other. It does affect the number of lookups. With seventeen types, a name the target does not have would be looked up seventeen times before addInferred is reached, where it takes seven today. I therefore want to ask hasAttribute first, which makes it one lookup in the case where nothing is held.

That question and the fallback belong in one place, since readAttributeMembers and readAttributeMember contain the same setExisting and addInferred pair. A helper named takeAttribute can hold the decision: if the name is held and setExisting accepts it, the work is done; otherwise addInferred runs. Both callers then reduce to a single call, and they cannot drift apart when the rule changes again.

One held type remains outside the list: an attribute whose value is itself an interpolater. Reading it needs InterpolaterFactory, whose header this code does not include, so I leave it out. Because takeAttribute still falls through to addInferred when setExisting returns false, such an attribute is refused in the same way as before.

Rationals bring a new kind of failure. According to its declaration, jsonValueAsVelaRational throws std::invalid_argument or std::out_of_range for a malformed half, and boost::bad_rational for a zero denominator, none of which is a ParserException. Project attributes such as width are read through readAttributeMember, and I would have to check whether every such call is wrapped. It is safer to convert the exception here, where the attribute's name is known.

ReadSupport.h already offers readingWhere for this purpose. It rethrows ParserException and std::bad_alloc untouched and turns any other standard exception into a ParserException made of the given text, a colon and the exception's own text. So "1/0" for a held rational named rate becomes "Invalid project json - attribute "rate": " followed by the text of the boost exception. I pass a lambda for the text, so the string is built only on failure. The seven old types go through the same wrapper; a value of the wrong JSON type is a ParserException for them already, so that refusal keeps its text.

In setTyped the conversion is an argument of addAttribute, so the whole value is read before the attribute is touched. An array of the wrong length or a bad rational therefore leaves that attribute with its old value. Attributes set earlier by the same readAttributeMembers loop stay set, as they do now, and I do not want to widen the work to cover that. Arrays for names the target does not hold also stay refused, because four numbers could be a rectangle, a colour or a plain vector, and guessing would fix the wrong type for good.

Tests should write an attribute of each added type, read the text into an object that holds the same name with a different value, and compare both the value and the type. They should also check that 5 and "1/30" reach a held rational, that "1/0" gives a ParserException containing the attribute's name and keeps the old value, and that an array for an unknown name is still refused. A last case should confirm that a held double given 5 stays a double while a new name given 5 becomes an int, since that is the rule all of this rests on.

@@ -1,19 +1,32 @@
 /*
  * Supplies the member lookups, type checks and attribute reading that every reader shares. An
- * attribute value first goes to setExisting, which keeps the type of an attribute the target
- * already holds. Only when no such attribute exists does addInferred pick a type from the JSON
- * value. NestingGuard counts depth in the shared ReadContext and must stay alive for the whole
+ * attribute value goes through takeAttribute. When the target already holds the name, setExisting
+ * keeps the type it is held in and reads the value in that type's document form, be it a number,
+ * a rational or a compound such as a rectangle. When the target does not hold it, addInferred
+ * picks a type from the JSON value.
+ * NestingGuard counts depth in the shared ReadContext and must stay alive for the whole
  * nested read.
  */
+#include <VelaMediaLib/base/AudioPosition.h>
+#include <VelaMediaLib/base/CaptionData.h>
+#include <VelaMediaLib/base/KeystrokeData.h>
+#include <VelaMediaLib/base/Point3d.h>
+#include <VelaMediaLib/base/Rect.h>
 #include <VelaMediaLib/base/TemplatedColor.h>
+#include <VelaMediaLib/base/TextAttributeList.h>
+#include <VelaMediaLib/base/TransformMatrix.h>
 #include <VelaMediaLib/document/detail/EffectReading.h>
 #include <VelaMediaLib/document/detail/ReadSupport.h>
 #include <VelaMediaLib/model/timeline/SubTimeline.h>
 #include <VelaMediaLib/time/parameters/Attributable.h>
 #include <VelaMediaLib/time/parameters/ValueTraits.h>
+#include <VelaMediaLib/time/rational/SafeRational.h>
 
 #include <cstring>
 #include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace VelaMediaLib {
 
@@ -43,28 +56,50 @@
 
 namespace {
 
+/// The JSON value as a T, in the document form that an Attribute<T> is written in.
+template <typename T>
+T readTyped(const std::string& name, const Json::Value& json) {
+    // Some conversions throw more than ParserException: a rational "1/0" throws
+    // boost::bad_rational. readingWhere turns those into a refusal that names the attribute and
+    // lets a ParserException through as it is.
+    return readingWhere([&name] { return "attribute \"" + name + "\""; },
+                        [&json] { return ValueTraits<T>::read(json); });
+}
+
 /// Sets the attribute when the target has one of the name in type T.
 template <typename T>
 bool setTyped(Attributable& target, const std::string& name, const Json::Value& json) {
     // attribute<T> is asked first, so only an attribute the target already holds in type T is
     // overwritten. ValueTraits<T>::read decides how the JSON converts.
     if (!target.attribute<T>(name)) return false;
-    target.addAttribute<T>(name, ValueTraits<T>::read(json));
+    // The value is read in full before the attribute is touched, so a refused value leaves the
+    // attribute as it was.
+    target.addAttribute<T>(name, readTyped<T>(name, json));
     return true;
 }
 
+/// Sets the attribute in whichever of the types the target holds it; false when it is none of them.
+template <typename... Types>
+bool setFirstHeld(Attributable& target, const std::string& name, const Json::Value& json) {
+    // The fold stops at the first type the target holds, so the types after it are not looked up.
+    return (setTyped<Types>(target, name, json) || ...);
+}
+
 bool setExisting(Attributable& target, const std::string& name, const Json::Value& json) {
-    // The types are tried in this order and the first one the target holds under the name wins. If
-    // none matches, false sends the caller to addInferred.
-    return setTyped<bool>(target, name, json) || setTyped<int>(target, name, json) ||
-           setTyped<long long>(target, name, json) || setTyped<double>(target, name, json) ||
-           setTyped<float>(target, name, json) || setTyped<std::string>(target, name, json) ||
-           setTyped<TemplatedColor<int>>(target, name, json);
+    // A name holds one type, so the order changes only how many lookups are made: the simple types
+    // and the colour come first, the other document forms after them. If none matches, false sends
+    // the caller to addInferred.
+    return setFirstHeld<bool, int, long long, double, float, std::string, TemplatedColor<int>>(
+               target, name, json) ||
+           setFirstHeld<SafeRational, Rect<float>, Point3d, AudioPosition, TransformMatrix,
+                        std::vector<double>, std::list<Rect<float>>, CaptionData, KeystrokeData,
+                        TextAttributeList>(target, name, json);
 }
 
 void addInferred(Attributable& target, const std::string& name, const Json::Value& json) {
     // Checks go from narrowest to widest: 5 becomes int, 5000000000 fails isInt and becomes long
-    // long, and 2.5 becomes double. Null, arrays and objects are refused.
+    // long, and 2.5 becomes double. Null, arrays and objects are refused, because nothing in them
+    // says which of the types in setExisting they stand for.
     if (json.isBool())
         target.addAttribute<bool>(name, json.asBool());
     else if (json.isInt())
@@ -79,6 +114,16 @@
         refuseJSONValue("an attribute value (boolean, number or string)", json);
 }
 
+/// Gives the target's attribute of the name the JSON value, in the type it is held in or, for a
+/// new attribute, in the type the value suggests.
+void takeAttribute(Attributable& target, const std::string& name, const Json::Value& json) {
+    // hasAttribute is asked first so that a new name costs one lookup, not one for every type in
+    // setExisting. A name held in a type that setExisting does not list still goes to addInferred,
+    // which refuses the value or has addAttribute throw TypeException.
+    if (target.hasAttribute(name) && setExisting(target, name, json)) return;
+    addInferred(target, name, json);
+}
+
 } // namespace
 
 void readAttributeMembers(const Json::Value& attributes, Attributable& target,
@@ -91,13 +136,13 @@
         // other strings.
         for (const char* key : skipped) skip = skip || name == key;
         if (skip) continue;
-        if (!setExisting(target, name, *it)) addInferred(target, name, *it);
+        takeAttribute(target, name, *it);
     }
 }
 
 void readAttributeMember(const Json::Value& object, const char* key, Attributable& target) {
     if (const Json::Value* value = optionalMember(object, key))
-        if (!setExisting(target, key, *value)) addInferred(target, key, *value);
+        takeAttribute(target, key, *value);
 }
 
 void readParametersEffectsAndMetaData(const Json::Value& value, SubTimeline& object) {
